WaitIdentified returns kTimeout for some modules that have answered. A module without an instrument that sends no values counts as identified only one second after its configuration becomes known. If the deadline falls within that second, the wait fails. It also fails when the configuration was already known before the wait began and its notification has been used up. Such a module should be reported as identified in both cases, even if the wait then ends up to about a second after the deadline. A module that has not answered must still time out at the deadline, and a stop request must still end the wait.

WaitIdentified accepts a module in state 2 at once. It accepts state 1 only when a value has been seen, or when graceEnd has passed. That grace exists because a module without an instrument that gives no values never signals that its cycle is complete. The only place that sets graceEnd is the handling of a kConfigKnown event, which puts it one second ahead. The result for such a module therefore depends on two things: the event must reach this particular wait, and a full second must remain before the deadline.

The first failure comes from the deadline check, which ignores a running grace. Suppose the deadline is 0.8 s after the wait begins and kConfigKnown arrives at 0.3 s. Then graceEnd is at 1.3 s, but Next is given the smaller of the two times and returns false at 0.8 s. The station is in state 1, no value was seen and the grace is not over, so the next check returns kTimeout. With any deadline of less than a second, the grace cannot finish, so a silent module without an instrument cannot be identified that way at all.

The second failure comes from events that are already gone. The loop discards events for other addresses, as its own comment says. If the poller already visits address 11 while a wait runs for address 10, the kConfigKnown of 11 can be consumed there. A later wait for 11 with a 5 s deadline finds state 1, never sets graceEnd, and returns kTimeout after 5 s. The poller probably posts kConfigKnown only when it settles the configuration, so I cannot count on a second one.

For the deadline, I let a running grace finish. Returning kIdentified at the deadline itself would be simpler, but it would claim that there is no instrument before the search for one has had its second. The timeout option is described as the time for the module to answer, and a module with a running grace has answered. So kTimeout is returned only when no grace is running, and Next waits until graceEnd when there is one. In the 0.8 s example, the result becomes kIdentified at about 1.3 s, or sooner if an instrument or a value turns up.

For the lost event, the station record already holds what I need, since config stays at -1 until the configuration is determined. If the record shows state 1 and a known config when the wait starts, the grace starts then, and the wait for address 11 ends at about 1 s. Keeping the discarded events for later would also work, but it would hand old notifications to whoever calls Next afterwards. If the module's kConfigKnown is still in the queue, it restarts the grace just as it does now.

The extension must stay bounded. Today each kConfigKnown moves graceEnd forward, and with the deadline no longer cutting in, repeated events could keep the wait going. A running grace is therefore restarted only while the deadline is still ahead, which caps the overrun at about one second. The grace at the start also requires that the deadline has not passed, so a caller that shares one deadline among several addresses does not pay an extra second for each address once the time is up.

The other exits keep their meaning. A drop to state 0 still clears graceEnd, so if the deadline has passed by then, the very next check returns kTimeout. A stop request is still tested before the deadline, and Next returns false on a stop, so the loop comes back to that test during an extended grace too. Because kTimeout now requires that no grace is running, a grace that expires between the two clock reads cannot be mistaken for a timeout; the next pass returns kIdentified.

Tests should pin down a silent module without an instrument under a deadline shorter than a second, and the same module when its kConfigKnown was taken by an earlier wait. They should also check that an absent address still gives kTimeout at the deadline, and that a module which drops out during the extended grace gives kTimeout as well. The callers use the same three results, but a command with a short timeout can now take up to about a second longer when the module has answered.

@@ -3,8 +3,9 @@
  * setup to get the port paths, line settings and address. CtlSession owns the TCommPort and is its
  * notification sink: the poller thread calls Post, which snapshots the station and queues the
  * event under a mutex. The command thread takes events with Next, and WaitIdentified uses Next to
- * wait for one module's identification. LinkErrorText and ExitCodeOf turn link result codes into
- * messages and exit codes.
+ * wait for one module's identification; for a module that has answered, that wait may run about a
+ * second past its deadline. LinkErrorText and ExitCodeOf turn link result codes into messages and
+ * exit codes.
  */
 #include "ctl/core/ctl_session.h"
 
@@ -19,7 +20,13 @@
 constexpr auto kStopLook = std::chrono::milliseconds(50);
 // A module without an instrument gives no sign that its cycle is complete when it gives no
 // values either: after its configuration is known, this long without an instrument means none.
+// Once begun, this time runs out even past the deadline of the wait, as the module has answered.
 constexpr auto kNoInstrumentGrace = std::chrono::seconds(1);
+
+// The module is identified and its configuration determined; only an instrument is still open.
+bool LacksOnlyInstrument(const StationRecord& station) {
+    return station.state == 1 && station.config != -1;
+}
 
 }  // namespace
 
@@ -118,11 +125,17 @@
     Listen(address);
     bool valueSeen = false;
     std::optional<Clock::time_point> graceEnd;
+    // The module's kConfigKnown may have been taken off the queue before this wait began. The
+    // station record then stands in for it, and the grace starts here.
+    const auto start = Clock::now();
+    if (start < deadline && LacksOnlyInstrument(port_->Station(address)))
+        graceEnd = start + kNoInstrumentGrace;
     for (;;) {
         *station = port_->Station(address);
         // State 2 ends the wait at once. State 1 ends it only after a state-1 value was seen, or
-        // after the one-second grace that starts at kConfigKnown. So kConfigKnown at time t with
-        // no values returns at about t+1 s.
+        // after the one-second grace. The grace starts at kConfigKnown, or with the wait when the
+        // configuration was known by then. So kConfigKnown at time t with no values returns at
+        // about t+1 s.
         if (station->state == 2) return Wait::kIdentified;
         if (station->state == 1 && (valueSeen || (graceEnd && Clock::now() >= *graceEnd)))
             return Wait::kIdentified;
@@ -133,16 +146,23 @@
             graceEnd.reset();
         }
         if (env_.Stopped()) return Wait::kStopped;
-        if (Clock::now() >= deadline) return Wait::kTimeout;
+        // A running grace outlasts the deadline: the module has answered, and cutting the grace
+        // short would report it as absent.
+        if (!graceEnd && Clock::now() >= deadline) return Wait::kTimeout;
         LinkEvent event;
-        // Next waits only until the grace end, so the state is rechecked when the grace runs out
-        // even if nothing arrives. A false return just loops to the checks above.
-        if (!Next(event, graceEnd ? std::min(deadline, *graceEnd) : deadline)) continue;
+        // With a grace running, Next waits until its end, before or after the deadline, so the
+        // state is rechecked when the grace runs out even if nothing arrives. A false return just
+        // loops to the checks above.
+        if (!Next(event, graceEnd.value_or(deadline))) continue;
         // Events for other addresses are taken off the queue and lost, not kept for a later
         // caller.
         if (event.address != address) continue;
         if (event.message == kValueRead && event.station.state == 1) valueSeen = true;
-        if (event.message == kConfigKnown) graceEnd = Clock::now() + kNoInstrumentGrace;
+        // Another kConfigKnown restarts a running grace only before the deadline, so that the
+        // wait cannot be drawn out by more than about one grace.
+        const auto now = Clock::now();
+        if (event.message == kConfigKnown && (!graceEnd || now < deadline))
+            graceEnd = now + kNoInstrumentGrace;
     }
 }
 
